`entiva-cli sql` runs a script statement by statement, and when one fails, the statements before it have already taken effect. The database is then left half changed, and the user has to work out what to undo before trying again. Please add a `--transaction` switch that runs the whole script in one transaction: committed when the run succeeds, rolled back when it does not, with a message on stderr and a failing exit code. Refuse it together with `--continue-on-error`, and refuse scripts that end the transaction themselves. Runs without the switch must behave as they do today.

`SqlCommand` cuts the script into statements and passes them straight to `RunSqlStatements`. Nothing in that path starts a transaction, so each statement most likely takes effect as soon as the server accepts it. `StopOnError` is on unless `--continue-on-error` is given, but it only prevents later statements from running. It does nothing about the earlier ones.

Take the script `insert into t values (1); insert into t values (x);`, where `x` is no column. Today the first insert succeeds and the second fails. The exit code is 1, and the row with 1 stays in the table. Running the corrected script then inserts that row a second time. With `--transaction` the exit code is still 1, but the transaction is rolled back and the row is gone, so the corrected script can simply be run again.

A user could type BEGIN and COMMIT into the script, but that doesn't cover failure well. The run stops at the failing statement and the closing COMMIT is never reached, so the outcome depends on what the server does when the connection closes. The command knows the result of the run, so it is the right place to choose between commit and rollback.

The console engine already has `TSqlTransaction`, which starts, commits and rolls back on the session's thread and raises `EntivaError` with the server's message. Using it is better than adding BEGIN and COMMIT to the statement list. Those would appear as extra statements in the text or JSON output, and their spelling differs between servers. The `TSqlTransaction` declaration comes in through the header for `RunSqlStatements`, so the only new include is `QRegularExpression`.

The result of `RunSqlStatements` decides what happens next. `ExitOk` leads to a commit and anything else to a rollback, so a failed, timed-out or cancelled run all end the same way. A commit can fail too, for instance when a deferred constraint is checked only at that point. In that case I report the server's message, turn the result into `ExitProblems` and roll back, because some servers keep the transaction open after a failed commit. If starting the transaction fails, nothing has run, so the command reports that and returns `ExitProblems` without touching the script.

An interrupted run may leave `RunSqlStatements` through a `SilentAbort` instead of a return value. I catch that case separately, roll back and rethrow, so the top level still treats it as a silent end. A rollback that fails itself gets its own message, because the user then has to check the database by hand. All of these messages go through `Err`, so stdout carries only what `RunSqlStatements` writes and the JSON form stays parseable.

The script can break the promise from the inside. A COMMIT in the middle makes everything before it permanent, and whatever follows runs outside the transaction. I therefore refuse a script in which a statement starts with COMMIT, END or ABORT, or with a ROLLBACK that doesn't return to a savepoint. `ROLLBACK TO a` and `ROLLBACK WORK TO SAVEPOINT a` stay inside the transaction and remain allowed. A leading BEGIN isn't refused, because on some systems it opens an anonymous block. Where it means a nested transaction, the server decides what to do with it.

Comments need care here. For `insert into t values (1); -- done` followed on the next line by `commit;`, the second statement probably still begins with the comment, so looking at its first word would miss the commit. `TScriptDialect` has `RemoveComments`, so the check splits the script again with that set on its own copy of the dialect. It finds `commit` and refuses the script before anything is sent. The statements that actually run keep their comments. Since the dialect depends on the driver, this check has to come after connecting, whereas the clash with `--continue-on-error` can be refused before that. Continuing after an error makes little sense when the error means everything is rolled back anyway.

Some servers commit by themselves around CREATE or ALTER, and a client cannot prevent that. I say so in the comment above the helper. The comment that speaks of two switches also becomes wrong and needs adjusting. If the tool keeps a usage text elsewhere, it probably lists the options of `sql`, and that should be checked.

A test on a SQLite file should pin down that a failing second insert leaves the table empty with `--transaction` and keeps the first row without it, with exit code 1 in both cases. A successful run should leave its rows behind after the command ends. Further cases should cover the refusal of `--continue-on-error`, a commented `commit`, and a `rollback to` that is accepted.

@@ -10,15 +10,17 @@
 #include "foundation/TextFile.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 namespace {
 
-// Options that take a value; kFlags below holds the two switches.
+// Options that take a value; kFlags below holds the switches.
 const QSet<QString> kValueOptions = {QStringLiteral("--schema-dir"), QStringLiteral("--config-dir"),
                                      QStringLiteral("--connect"),    QStringLiteral("--connection"),
                                      QStringLiteral("-c"),           QStringLiteral("--terminator"),
                                      QStringLiteral("--timeout")};
-const QSet<QString> kFlags = {QStringLiteral("--continue-on-error"), QStringLiteral("--json")};
+const QSet<QString> kFlags = {QStringLiteral("--continue-on-error"), QStringLiteral("--json"),
+                              QStringLiteral("--transaction")};
 
 // The script: -c TEXT, the file named, or standard input.
 QString ScriptOf(const CliArgs& Args) {
@@ -57,6 +59,57 @@
     return seconds;
 }
 
+// The first statement that would end the transaction around the script: COMMIT, END, ABORT, or a
+// ROLLBACK that does not go back to a savepoint. Empty when there is none. Comments are left out for
+// this check, so that one in front of a COMMIT does not hide it.
+QString TransactionEnd(const QString& Script, TScriptDialect Dialect) {
+    static const QRegularExpression ends(
+        QStringLiteral("^\\s*(?:COMMIT|END|ABORT|"
+                       "ROLLBACK(?!(?:\\s+(?:WORK|TRANSACTION))?\\s+TO\\b))\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    Dialect.RemoveComments = true;
+    const QStringList statements = SplitScriptStatements(Script, Dialect);
+    for (const QString& statement : statements)
+        if (ends.match(statement).hasMatch()) return statement;
+    return {};
+}
+
+void RollBack(TSqlTransaction& Transaction) {
+    try {
+        Transaction.Rollback();
+        Err(QStringLiteral("entiva-cli sql: the transaction is rolled back"));
+    } catch (const EntivaError& e) {
+        Err(QStringLiteral("entiva-cli sql: cannot roll back: %1").arg(e.message()));
+    }
+}
+
+// The run inside one transaction, committed only when every statement ran. Some servers commit by
+// themselves around statements such as CREATE or ALTER; those cannot be rolled back.
+int RunInTransaction(TDbSession& Session, const QStringList& Statements, const TRunOptions& Options,
+                     TSqlOutput Output) {
+    TSqlTransaction transaction(Session);
+    try {
+        transaction.Start();
+    } catch (const EntivaError& e) {
+        Err(QStringLiteral("entiva-cli sql: cannot start a transaction: %1").arg(e.message()));
+        return ExitProblems;
+    }
+    int result = ExitProblems;
+    try {
+        result = RunSqlStatements(Session, Statements, Options, Output, QStringLiteral("sql"));
+        if (result == ExitOk) transaction.Commit();
+    } catch (const EntivaError& e) {
+        Err(QStringLiteral("entiva-cli sql: the transaction failed: %1").arg(e.message()));
+        result = ExitProblems;
+    } catch (...) {
+        // A silent abort stays one, but not with the transaction left open.
+        RollBack(transaction);
+        throw;
+    }
+    if (result != ExitOk) RollBack(transaction);
+    return result;
+}
+
 } // namespace
 
 int SqlCommand(const QStringList& argList) {
@@ -68,6 +121,9 @@
     TRunOptions options;
     options.TimeoutSeconds = Timeout(args);
     options.StopOnError = !args.Has(QStringLiteral("--continue-on-error"));
+    const bool inTransaction = args.Has(QStringLiteral("--transaction"));
+    if (inTransaction && !options.StopOnError)
+        throw UsageError{QStringLiteral("give either --transaction or --continue-on-error")};
     const QString terminator = args.Value(QStringLiteral("--terminator"), QStringLiteral(";"));
     // A blank terminator is refused; surrounding spaces are trimmed before use, so " GO " becomes
     // "GO".
@@ -91,9 +147,16 @@
     TScriptDialect dialect = ScriptDialectOf(session.DriverName());
     dialect.Terminator = terminator.trimmed();
     const QStringList statements = SplitScriptStatements(script, dialect);
+    const TSqlOutput output =
+        args.Has(QStringLiteral("--json")) ? TSqlOutput::Json : TSqlOutput::Text;
+    if (inTransaction) {
+        const QString end = TransactionEnd(script, dialect);
+        if (!end.isEmpty())
+            throw UsageError{QStringLiteral("--transaction: the script ends the transaction itself: %1")
+                                 .arg(StatementHead(end))};
+        return RunInTransaction(session, statements, options, output);
+    }
     // RunSqlStatements returns ExitOk only when the run summary reports success, ExitProblems
     // otherwise.
-    return RunSqlStatements(session, statements, options,
-                            args.Has(QStringLiteral("--json")) ? TSqlOutput::Json : TSqlOutput::Text,
-                            QStringLiteral("sql"));
+    return RunSqlStatements(session, statements, options, output, QStringLiteral("sql"));
 }
